At slow rates, a program waiting in limit_rate wakes about ten times a second only to find that its pass is still not due. This wastes processor time and power while nothing happens. Such waits should wake far less often, with the pass grid unchanged and pauses, shutdown and errors that wake the wait still served at once. The results of decide_rate must stay as they are.

limit_rate loops until decide_rate releases the pass, and sleeps for decision.sleep_ms whenever it does not. decide_rate cuts that sleep to idle_wait_ms, which is 100 ms. For a pass more than 100 ms away, the program thread therefore wakes, takes a new wake mark, looks at the checkpoint flags, reads the clock and computes the decision again, only to sleep for another 100 ms. This loop is where a slowly paced program spends nearly all its time, so the wakeups are its main cost.

The short cut is not needed here. base/flags.h says that idle_wait_ms bounds only how late a wait sees a flag set without a wake, and that the setters of checkpoint_pending wake the sleepers, naming limit_rate as one of the waits they serve. The same header has still_wait_ms, 5000 ms, for sleeps that are woken by every event they wait for. The loop already takes its mark before it looks at the flags, so a wake that arrives between the look and the sleep is not lost. limit_rate can therefore use the longer bound.

The simplest change would be to put still_wait_ms into decide_rate, but that changes the sleep_ms it returns, and its unit test and the benchmark call it directly. It also does not know whether its caller's sleep can be woken, so the cautious bound suits it. I keep its result and move the rounding and the cut into a small helper that takes the longest sleep as a parameter. decide_rate passes idle_wait_ms and limit_rate passes still_wait_ms, so the two cannot disagree about when a pass is due. limit_rate keeps the clock reading in a variable, so that the decision and the sleep use the same moment.

Take a rate of 0.5, which gives a period of 2000 ms, with rate_mark at 1000 and the clock at 1010. The wait is 1990 ms. At present, if each sleep lasts exactly as long as asked, that takes nineteen sleeps of 100 ms and one of 90 ms; with the new bound it is a single sleep of 1990 ms. At a rate of 30, 10 ms after the mark, the remaining 23.33 ms rounds up to 24 ms under either bound, so ordinary frame rates sleep as before. A period of 10000 ms measured right at its mark goes from a hundred sleeps to two.

The price is that a flag set without a wake may go unseen for up to 5000 ms instead of 100 ms, and if the system's sleep timer stops during a suspend, a slow pass may come later after resume by a similar margin. I accept both, because the documented setters wake the sleepers and the clock is still read again after every sleep. A test should pin that decide_rate still returns 100 for a long wait, that limit_rate asks for one sleep of 1990 ms in the case above, and that a wake during that sleep gets a pause served without moving the grid.

@@ -19,6 +19,14 @@
 // thread only (limit_rate), and by timer_start before that thread exists.
 double rate_mark = 0;
 
+// How long to sleep at now for the pass that follows mark by period, but at most longest_ms.
+// The clock counts whole milliseconds, so the pass is due at the first whole millisecond at
+// or after its grid point: one sleep that is not cut reaches it.
+int sleep_until_due(double mark, double now, double period, int longest_ms) {
+  const double wait = std::ceil(period - (now - mark));
+  return static_cast<int>(std::min(wait, static_cast<double>(longest_ms)));
+}
+
 }  // namespace
 
 rate_decision decide_rate(double mark, double now, double period) {
@@ -26,11 +34,9 @@
   const double elapsed = now - mark;
   if (elapsed == period) return {true, mark + period, 0};
   if (elapsed < period) {
-    // The clock counts whole milliseconds, so the pass is due at the first whole millisecond
-    // at or after its grid point: one sleep reaches it. A longer wait (a slow rate) is cut into
-    // sleeps of idle_wait_ms, as every woken wait is.
-    const double wait = std::ceil(period - elapsed);
-    return {false, mark, static_cast<int>(std::min(wait, static_cast<double>(idle_wait_ms)))};
+    // A longer wait (a slow rate) is cut to idle_wait_ms, which is safe for any caller;
+    // limit_rate, whose sleep is woken for all it serves, sleeps longer.
+    return {false, mark, sleep_until_due(mark, now, period, idle_wait_ms)};
   }
   // Late: a small overrun keeps the grid so the next pass may follow sooner; a long stall
   // restarts it, so it causes no burst of catch-up passes.
@@ -55,17 +61,19 @@
     return;
   }
   note_paced_pass();
-  // One sleep until the pass is due. What a checkpoint serves while the loop waits (a pause,
-  // the shutdown, an error) wakes the sleep, so it is served at once; then the clock is read
-  // again, so the grid does not move for a wake.
+  // One sleep until the pass is due, or several of at most still_wait_ms at a very slow rate.
+  // What a checkpoint serves while the loop waits (a pause, the shutdown, an error) wakes the
+  // sleep, so it is served at once and the sleep need not be cut to idle_wait_ms; then the
+  // clock is read again, so the grid does not move for a wake.
   for (;;) {
     const uint32_t mark = platform::wake_mark();
     if (checkpoint_has_work()) statement_checkpoint(0);
-    const rate_decision decision = decide_rate(rate_mark, static_cast<double>(ms_clock()), period);
+    const double now = static_cast<double>(ms_clock());
+    const rate_decision decision = decide_rate(rate_mark, now, period);
     if (decision.release) {
       rate_mark = decision.mark;
       return;
     }
-    platform::sleep_until_woken(mark, decision.sleep_ms);
+    platform::sleep_until_woken(mark, sleep_until_due(rate_mark, now, period, still_wait_ms));
   }
 }
